When one of a level's files cannot be read, the load still goes through all its remaining steps on the incomplete world, and only then turns to the files start-up opened. The player waits for work that is thrown away at once. If start-up files are there to fall back on, the load should turn to them as soon as the level's files have been tried.

`Process` records in `read` whether the level's files came in whole, but it acts on that value only in step 22, at the very end. Everything numbered 10 to 21 therefore runs first on a world known to be incomplete. Those steps probably precalculate the tree, load its resources and, for a new game, start the game. Step 22 then sets `loadPending` and calls `Process()` again, which presumably destroys that world. The work is wasted, and starting a game in a half-read world could have effects nobody wants.

The decision can be made as soon as the second `ReadLevelFile` has returned, because `read` does not depend on anything later. I move the whole fallback there, with the same condition, and return after the nested `Process()`. The alternative is to guard each later step with `read`, but that spreads one decision over many places. It would also change the load that has no start-up files to turn to, which has to carry on with what it has. I also keep trying the second file when the first one fails: the reads stay as they are, so each unreadable file can still be reported.

Leaving early skips the closing steps, so I have to settle what the abandoned load still owes. The loading screen is up, so `EndLoadingScreen` runs before the nested call begins its own. The pack archive's entry buffers are released as well, so the failed files' data does not stay in memory while the start-up files load. `loadPending`, `newGame`, `firstFile` and `secondFile` need no clearing first, since the fallback assigns all four. The nested call runs to its own end and clears them there. `loadingStartFiles` is 1 during that call, so an unreadable start-up file cannot set off another fallback, and it returns to 0 afterwards.

Take a new game whose `secondFile` is unreadable, with `startGlobalsFile` set to `globals.act` and `startSceneFile` empty. At present `read` becomes false, steps 10 to 21 run, and then `newGame` becomes 0 and both file names become `globals.act` in the data folder. With the change the same values are set right after the failed read, and the steps from 10 on run once, for the start-up world only. If `startGlobalsFile` is empty instead, the condition fails both before and after the change, and the load continues with whatever was read.

A test should make one level file unreadable with start-up files set, and check that a command sent in the later steps reaches only the start-up world. It should also check that `loadPending` and `loadingStartFiles` are 0 afterwards and that the loading callback is cleared. A second case, without start-up files, should pin that the later steps still run. A third, with the start-up files unreadable too, should show that the call returns after one fallback.

@@ -126,6 +126,26 @@
     }
     loadingText = LoadingText("..");
     read = ReadLevelFile(this, secondFile) && read;
+
+    // A load that did not read whole gives way at once to the files start-up
+    // opened, as start-up opened them: nothing more is done for a world that
+    // goes again. Without such files, or when they are the ones that failed,
+    // the load goes on with what was read.
+    if (!read && loadingStartFiles == 0 && !startGlobalsFile.empty()) {
+        EndLoadingScreen(this);
+        if (GamePackArchive != nullptr) {
+            GamePackArchive->ReleaseEntryBuffers();
+        }
+        const std::string data = baseFolder + "\\Data\\";
+        loadingStartFiles = 1;
+        loadPending = 1;
+        newGame = startSceneFile.empty() ? 0 : 1;
+        firstFile = data + startGlobalsFile;
+        secondFile = newGame != 0 ? data + startSceneFile : firstFile;
+        Process();
+        loadingStartFiles = 0;
+        return;
+    }
 
     // 10.-12.
     if (Actor *definition = hooks.findActorByPath("/Global/Definition")) {
@@ -212,17 +232,4 @@
     newGame = 0;
     firstFile.clear();
     secondFile.clear();
-
-    // 22. A load that did not read whole gives way to the files start-up
-    // opened, as start-up opened them.
-    if (!read && loadingStartFiles == 0 && !startGlobalsFile.empty()) {
-        const std::string data = baseFolder + "\\Data\\";
-        loadingStartFiles = 1;
-        loadPending = 1;
-        newGame = startSceneFile.empty() ? 0 : 1;
-        firstFile = data + startGlobalsFile;
-        secondFile = newGame != 0 ? data + startSceneFile : firstFile;
-        Process();
-        loadingStartFiles = 0;
-    }
-}
+}
